The backend types that the factory can build are described in two separate places: a numeric upper bound checks the requested type, and a switch builds it. Only a comment ties the two together. A type numbered above the present highest one would be refused even if the switch could build it, and a gap inside the range would leave the user without a backend and without a report. Make one list decide both which types are known and how each is built, and catch duplicate types at compile time. Connection changes must behave as they do today for all existing types.

slotChangeBackend decides whether a type is known by casting it to unsigned and comparing it with e_bt_AsipEthernet. createBackend then decides again, through a switch with one case per type. These are two statements of the same fact, and the compiler does not connect them. The comment above the comparison admits the weak point: it relies on e_bt_AsipEthernet being the highest type.

The two can drift apart in two ways. If someone introduces a type numbered 7 and gives it a case, the comparison still throws "Unknown backend type", because 7 is greater than 6, and the new case is never reached. If someone introduces a number inside the range and forgets the case, the default branch returns null and leaves the result untouched. slotChangeBackend then returns at the null check, and the user has no backend and no message. Neither happens with today's six types, but the next type added could run into either.

I want one table, kBackendKinds, in which a row means that the type is known and also says how it is built. The check in slotChangeBackend becomes a lookup in that table, and createBackend uses the same lookup. A new type then needs one row here, whatever its number, and a type without a row is reported instead of silently ignored.

The smaller alternative is to keep the switch and move the bound to a named constant. That removes neither failure, because the constant still has to be maintained by hand next to the cases. Another option is to drop the range check and treat a null from createBackend as unknown. createBackend is virtual, though, and tests replace it, so a null from an override would start to produce a report that it does not produce today. I prefer to leave the null path silent and say why in a comment.

The rows cannot all share one builder signature without some care, because the serial types and the network types take different configuration classes. I give each row two function pointers, one per link, and exactly one of them is set. The configured template already has the right shape for both, so a row can take the address of configured for its backend and let the compiler deduce the configuration type from the pointer it initialises.

It would be simpler to prepare both configurations up front and hand them to every builder, but that would change behaviour. createSerialConfiguration runs the serial fields through CAppConnectionSettingsConverter, which reports a value it does not know to the message handler. A user who connects over Ethernet with a stale baud rate in the settings would suddenly see an error about a line that is not in use. So createBackend has to look at the row first and convert the serial fields only when the row builds over a serial line.

The demo needs its own small builder. At present its case passes a default-constructed CComInterfaceEthernetConfiguration, precisely so that the simulation never receives the address of a real device. If its row pointed straight at configured, the demo would be handed the user's address. configuredDemo therefore ignores its first argument and passes the default configuration on, and the comment that explains the reason moves there with it.

A switch has one advantage that a table lacks: two cases with the same value do not compile, whereas a repeated row would simply be shadowed by the first. I restore that protection with a static_assert. It looks up the type of every row and requires the lookup to return that same row. The assertion also requires that e_bt_None has no row, since that value means that no backend is wanted. The table and the lookup are constexpr, so this costs nothing at run time.

Because e_bt_None is not in the table, the order of the two checks in slotChangeBackend has to be reversed. The request for no backend must return before the lookup, otherwise a normal disconnect would be reported as an unknown type. This does not affect the outcome for 0: today it passes the comparison and returns at the next test, and afterwards it returns at the first test.

Two other values show that the results stay the same. For -1, the cast gives 4294967295, which is above the bound, so the present code throws TOOL_ERROR_GUI_UNEXPECTED_VALUE; with the table, no row has type -1, and the same exception with the same text is thrown. For e_bt_5ByteSerial, which is 3, the present code passes the check and the switch configures a CCom5ByteSerialBackend from createSerialConfiguration. The table finds the row for 3, sees a serial builder, and builds the same class from the same configuration.

The lookup runs twice for a successful change, once in slotChangeBackend and once in createBackend. I accept that. createBackend takes the type as an int and can be overridden, so its signature has to stay, and it should still answer null for a type it does not know. Scanning six rows is negligible beside stopping one backend and creating another.

A few comments need attention as well. The one on createBackend speaks of a type without a case, which will no longer be the right term. The one on createSerialConfiguration says that it is shared by all four serial backends, and that count would be one more thing to keep in step with the table, so I word it by the link instead. The opening comment should say where the supported types are listed, since that is the first thing someone adding a type will look for.

Tests should pin the behaviour at the edges. Types -1 and 7 should each give the unknown-type report and leave currentBackend null, while type 0 should give no report. Each type from 1 to 6 should yield its own backend class. Two further cases guard the choices above: an Ethernet connection with an invalid baud rate produces no report about the serial fields, and an override of createBackend that returns null for a known type still ends silently. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,6 +3,8 @@
  * change runs in a fixed order: receivers are told that there is no backend, the old one is
  * stopped and deleted, then a new one is built, configured and announced. If the settings name no
  * backend, or building it fails, the object is left without one and the first announcement stands.
+ * The backend types it knows, and how each one is built, stand in one table, kBackendKinds; a new
+ * type needs a row there and nothing else in this file.
  */
 #include "Source_App/CAppBackendFactory.h"
 
@@ -36,6 +38,58 @@
     return backend.release();
 }
 
+// The demo simulates a device and grants any role without a log-on: it never gets the address of
+// a real one, so the configuration handed in is ignored.
+CComAbstractBackend* configuredDemo(const CComInterfaceEthernetConfiguration&, E_ComErrorCode* result)
+{
+    return configured<CComDemoBackend>(CComInterfaceEthernetConfiguration(), result);
+}
+
+using EthernetBuilder = CComAbstractBackend* (*)(const CComInterfaceEthernetConfiguration&, E_ComErrorCode*);
+using SerialBuilder = CComAbstractBackend* (*)(const CComInterfaceSerialConfiguration&, E_ComErrorCode*);
+
+// One backend type and its builder. Exactly one of the two builders is set; it also tells which
+// configuration has to be made from the settings.
+struct BackendKind {
+    int type;
+    EthernetBuilder buildOverEthernet;
+    SerialBuilder buildOverSerialLine;
+};
+
+// Every type that can be built. The numbers may have gaps and any order; a type without a row is
+// reported as unknown.
+constexpr BackendKind kBackendKinds[] = {
+    {CAppConnectionSettings::e_bt_Demo, &configuredDemo, nullptr},
+    {CAppConnectionSettings::e_bt_AsipSerial, nullptr, &configured<CComAsipSerialBackend>},
+    {CAppConnectionSettings::e_bt_5ByteSerial, nullptr, &configured<CCom5ByteSerialBackend>},
+    {CAppConnectionSettings::e_bt_VlSerial, nullptr, &configured<CComVariableLengthSerialBackend>},
+    {CAppConnectionSettings::e_bt_ZR4400Serial, nullptr, &configured<CComZR4400SerialBackend>},
+    {CAppConnectionSettings::e_bt_AsipEthernet, &configured<CComAsipEthernetBackend>, nullptr},
+};
+
+// The row of a type; null for a type that cannot be built.
+constexpr const BackendKind* findBackendKind(int type)
+{
+    for (const BackendKind& kind : kBackendKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// False when a second row repeats a type, which the lookup would never reach, or when a row
+// claims the number that stands for no backend.
+constexpr bool backendTypesAreDistinct()
+{
+    for (const BackendKind& kind : kBackendKinds) {
+        if (findBackendKind(kind.type) != &kind)
+            return false;
+    }
+    return findBackendKind(CAppConnectionSettings::e_bt_None) == nullptr;
+}
+
+static_assert(backendTypesAreDistinct(), "kBackendKinds repeats a type or lists e_bt_None");
+
 } // namespace
 
 CAppBackendFactory::CAppBackendFactory() : QObject(nullptr)
@@ -62,21 +116,21 @@
     m_pBackend = nullptr;
     try {
         const int type = newConnectionSettings.getBackendType();
-        // The cast lets one comparison reject both ends: -1 becomes 4294967295. It relies on
-        // e_bt_AsipEthernet being the highest type, so a type numbered above it would be refused
-        // here.
-        if (static_cast<unsigned>(type) > CAppConnectionSettings::e_bt_AsipEthernet)
+        // Choosing no backend is a normal request, so it ends without an error report. Tested
+        // before the lookup, because the table has no row for it.
+        if (type == CAppConnectionSettings::e_bt_None)
+            return;
+        if (!findBackendKind(type))
             throw CException(kBackendFactorySourceFile, "slotChangeBackend", __LINE__, TOOL_ERROR_GUI_UNEXPECTED_VALUE,
                              "Unknown backend type");
-        // Choosing no backend is a normal request, so it ends without an error report.
-        if (type == CAppConnectionSettings::e_bt_None)
-            return;
         E_ComErrorCode result = TOOL_ERROR_COM_NONE;
         // Owned locally until it is known to be configured; the throw below then deletes a backend
         // whose configuration failed.
         std::unique_ptr<CComAbstractBackend> backend(createBackend(type, newConnectionSettings, &result));
         if (result != TOOL_ERROR_COM_NONE)
             throw CException(kBackendFactorySourceFile, "slotChangeBackend", __LINE__, result, QString());
+        // The type has a row, so only an override of createBackend can give null here; that ends
+        // without an error report.
         if (!backend)
             return;
         // Stored before the signal, so a receiver that deletes the backend or asks for another
@@ -90,31 +144,24 @@
 }
 
 // Writes the result only when a backend is made, so the caller must set it beforehand. A type
-// without a case gives null and leaves the result untouched.
+// without a row in kBackendKinds gives null and leaves the result untouched.
 CComAbstractBackend* CAppBackendFactory::createBackend(int backendType, const CAppConnectionSettings& settings,
                                                        E_ComErrorCode* result)
 {
+    const BackendKind* const kind = findBackendKind(backendType);
+    if (!kind)
+        return nullptr;
+    // The serial fields are converted only for a type that uses them: the converter reports
+    // values it does not know, which would be a false alarm for any other type.
+    if (kind->buildOverSerialLine)
+        return kind->buildOverSerialLine(createSerialConfiguration(settings), result);
     const CComInterfaceEthernetConfiguration ethernet(settings.getIpAddress(), settings.getPort());
-    switch (backendType) {
-    // The demo simulates a device and grants any role without a log-on: it
-    // never gets the address of a real one.
-    case CAppConnectionSettings::e_bt_Demo:
-        return configured<CComDemoBackend>(CComInterfaceEthernetConfiguration(), result);
-    case CAppConnectionSettings::e_bt_AsipEthernet: return configured<CComAsipEthernetBackend>(ethernet, result);
-    case CAppConnectionSettings::e_bt_AsipSerial:
-        return configured<CComAsipSerialBackend>(createSerialConfiguration(settings), result);
-    case CAppConnectionSettings::e_bt_5ByteSerial:
-        return configured<CCom5ByteSerialBackend>(createSerialConfiguration(settings), result);
-    case CAppConnectionSettings::e_bt_VlSerial:
-        return configured<CComVariableLengthSerialBackend>(createSerialConfiguration(settings), result);
-    case CAppConnectionSettings::e_bt_ZR4400Serial:
-        return configured<CComZR4400SerialBackend>(createSerialConfiguration(settings), result);
-    default: return nullptr;
-    }
+    return kind->buildOverEthernet(ethernet, result);
 }
 
-// Translates the stored settings into the serial configuration, shared by all four serial
-// backends. Port name, generator type and integration level are passed on without the converter.
+// Translates the stored settings into the serial configuration, shared by every type that is built
+// over a serial line. Port name, generator type and integration level are passed on without the
+// converter.
 CComInterfaceSerialConfiguration CAppBackendFactory::createSerialConfiguration(CAppConnectionSettings settings) const
 {
     const CAppConnectionSettingsConverter converter;
